When typed input piles up, a key whose bytes reach us in two parts can be decoded wrongly. If a read of the terminal fills its buffer and ends on a lone ESC, an Alt+letter key falls apart into Esc and the letter, though the terminal sent both at once. The same happens when the keyboard buffer has no room: an incomplete key sequence counts as stale after the Esc gap, although its remaining bytes are already waiting unread. Such keys should arrive as typed. An Esc key that nothing follows must still be recognised after the gap.

ReadTerminal takes at most 256 bytes in one read and hands exactly those bytes to the decoder. The decoder gives meaning to the end of a read: an ESC and a letter are Alt+letter only when both come in one Feed, and an ESC that ends a read is the Esc key unless the next one goes on with [ or O. That rule suits a terminal that writes Alt+key at once, but it assumes that the end of our read is also the end of what the terminal wrote. When the buffer is full, that assumption fails, because the boundary is only the size of our array.

Take 255 letters, then ESC and x, all waiting before the loop gets to the keyboard. Today the first read returns 256 bytes with the ESC as the last one, and the decoder sees a read that ends in ESC. The x comes with the next read, so the program gets Esc and then a plain x. With the new lines the first Feed gets the 255 letters, the ESC is kept back, and the next Feed starts with ESC followed by x, which is Alt+x.

The second fault has the same root. FlushStaleEscape looks only at the decoder's Pending and at the time since lastInput, while ReadTerminal returns without reading when KeyBufferHasRoom is false. Suppose a read ended after ESC [ and the final A is still in the terminal's queue when the key buffer runs out of room. Once kEscGapMs has passed, the incomplete sequence is flushed, and the A later arrives as an ordinary letter instead of completing the Up key. The gap is meant to show that nothing followed, yet here something did follow and we have simply not read it.

So I want one question answered in one place: does the terminal have input that we have not read? A small helper, TerminalInputWaiting, does the zero-timeout poll that ReadTerminal already does. ReadTerminal keeps using it as its guard, FlushStaleEscape uses it to leave an incomplete key alone while more bytes are there, and the decision to keep an ESC back uses it as well.

The ESC is kept back only under narrow conditions: the buffer is full, its last byte is ESC, the byte before it is not ESC, and more input is waiting. The last condition matters. If someone presses Esc as the 256th byte and x a moment later, nothing is waiting after the first read, so the ESC goes to the decoder at once as it does today and does not merge with the x. A pair of ESC bytes at the end also goes over whole, because in one read it is probably Alt+Esc, and splitting it would break a key that works now.

Enlarging the array would only move the boundary. Reading until the terminal is empty would remove it, but the keys of one Feed have to fit in the keyboard buffer, and KeyBufferHasRoom is asked once before the read; I assume that its margin is sized for one such read. Fetching one more byte straight away would also work, but it needs a second read with its own handling of EINTR and hang-up. Keeping the ESC for the next turn leaves a single read, and because the kept byte takes a place in the same array, a Feed still never gets more than 256 bytes.

The kept ESC must not get stuck. Normally the bytes that caused it to be kept are read on the next turn, but input can probably be discarded in between, for instance when the terminal changes mode. FlushStaleEscape therefore covers it too: when the gap has passed and nothing is waiting, it feeds the ESC alone and then flushes the decoder. It asks Pending again before the flush, because inside a paste the ESC may begin the end marker, and the decoder reports nothing pending there precisely so that the marker can complete.

WaitForTerminal shortens its timeout to the rest of the Esc gap while the decoder is pending. A kept ESC needs the same timer, or a wait without a limit could sleep over it. KeyIncomplete joins the two conditions, and both the wait and the flush use it. While unread input holds the flush back, the timeout may come down to 0, but the wait also watches the terminal and should return at once in that state anyway, so I do not expect this to add wake-ups.

An interrupted read needs no special handling. On EINTR ReadTerminal returns before it touches escapeHeld, so the ESC stays for the next attempt. A read that gives nothing still ends the program as on SIGHUP, and a kept ESC is of no use then.

A test on a pseudo-terminal should write 255 letters, ESC and x before the first pump and expect the letters and then Alt+x. A second case should end the input with the ESC as byte 256 and expect the Esc key once the gap has passed. A third should fill the key buffer, leave a cursor key split across the boundary for longer than the gap, then take keys out and expect the cursor key whole.

@@ -32,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(tunables::kFrameIntervalMs);
 constexpr int kTerminalFd = STDIN_FILENO;
+constexpr uint8_t kEsc = 0x1B;
 
 struct Hosting {
     HostingMode mode = HostingMode::kHeadless;
@@ -42,6 +43,9 @@
     uint64_t drawnBells = 0;
     Clock::time_point lastDraw{};
     Clock::time_point lastInput{};
+    // The last read filled its buffer and ended in an ESC, which the decoder has not been given
+    // yet: it goes in front of the next read, together with the bytes that follow it.
+    bool escapeHeld = false;
     int windowRows = 0;
     int windowCols = 0;
     bool followWindow = false;   // the screen takes the window's size
@@ -69,16 +73,30 @@
     hosting.keys.clear();
 }
 
+// True when the terminal has input that is not read yet (or has hung up).
+bool TerminalInputWaiting() {
+    pollfd p{kTerminalFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 // Reads what the terminal has typed, if anything, without blocking.
 void ReadTerminal() {
-    pollfd p{kTerminalFd, POLLIN, 0};
-    if (!KeyBufferHasRoom() || poll(&p, 1, 0) <= 0) return;
+    if (!KeyBufferHasRoom() || !TerminalInputWaiting()) return;
     uint8_t bytes[256];
-    const ssize_t n = read(kTerminalFd, bytes, sizeof bytes);
+    size_t length = 0;
+    if (hosting.escapeHeld) bytes[length++] = kEsc;
+    const ssize_t n = read(kTerminalFd, bytes + length, sizeof bytes - length);
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) DosExit(1);  // the terminal hung up: leave as on SIGHUP
     hosting.lastInput = Clock::now();
-    hosting.decoder.Feed(bytes, static_cast<size_t>(n), hosting.keys);
+    length += static_cast<size_t>(n);
+    // The decoder takes an ESC and a letter for Alt+letter only within one read. Where the
+    // buffer's size, not the terminal, ended the read after a lone ESC, the ESC waits for the
+    // bytes behind it. (Two of them are a key of their own and stay together.)
+    hosting.escapeHeld = length == sizeof bytes && bytes[length - 1] == kEsc &&
+                         bytes[length - 2] != kEsc && TerminalInputWaiting();
+    if (hosting.escapeHeld) --length;
+    hosting.decoder.Feed(bytes, length, hosting.keys);
     QueueKeys();
 }
 
@@ -89,10 +107,23 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A lone ESC that nothing followed in time is the Esc key.
+// Typed input waits for the bytes that complete it: in the decoder, or as the ESC held back.
+bool KeyIncomplete() {
+    return hosting.escapeHeld || hosting.decoder.Pending();
+}
+
+// A lone ESC that nothing followed in time is the Esc key. Input the terminal has ready does
+// follow it, even while it stays unread because the key buffer has no room: the ESC (or the
+// part of a sequence) then waits for it.
 void FlushStaleEscape() {
-    if (!hosting.decoder.Pending() || EscapeWaitLeftMs() > 0) return;
-    hosting.decoder.Flush(hosting.keys);
+    if (!KeyIncomplete() || EscapeWaitLeftMs() > 0 || TerminalInputWaiting()) return;
+    if (hosting.escapeHeld) {
+        hosting.escapeHeld = false;
+        hosting.decoder.Feed(&kEsc, 1, hosting.keys);
+    }
+    // Inside a paste the ESC may begin the end marker: the decoder is not pending then, and
+    // keeps it.
+    if (hosting.decoder.Pending()) hosting.decoder.Flush(hosting.keys);
     QueueKeys();
 }
 
@@ -419,7 +450,7 @@
 void WaitForTerminal(int timeoutMs, tty::WaitFor what) {
     TakeSignalledChanges();
     DrawScreen(ScrollbackRelease::kWhenDue);
-    if (hosting.decoder.Pending()) timeoutMs = SoonerMs(timeoutMs, EscapeWaitLeftMs());
+    if (KeyIncomplete()) timeoutMs = SoonerMs(timeoutMs, EscapeWaitLeftMs());
     timeoutMs = SoonerMs(timeoutMs, HeldLinesWaitMs());
     const tty::WaitResult result = tty::WaitForInput(kTerminalFd, timeoutMs, what);
     DosCheckTermination();
